In the momentum charts, the title, maximum and label pattern of a chart's vertical axis belong together, but the code treats them as unrelated values. Each massive object's row lists six loose values for its two graphs, and showing an object asks separately for title, maximum and pattern whether the graph is momentum or energy. The photon chart repeats that question for title and maximum. A later change could easily pair one graph's title with the other's scale. Make the three values travel together, chosen once per chart shown, with titles, ranges and labels unchanged.

The vertical axis of each of these charts is described by three things: a title with its unit, a maximum, and the pattern its labels follow. They only make sense as a set. For the electron, a maximum of 2 is right because the momentum title says the values are multiplied by 10²¹, and a maximum of 3 is right because the energy title says MeV. In `ObjectPresentation`, though, they are six sibling fields, `momentumAxisTitle` to `energyAxisPattern`, and nothing but the name prefix says which three belong together.

The cost shows in `showMassive`. It tests `momentum` once to pick the title passed to `setTitles`, again to pick the maximum for `SetFixedAxis`, and a third time for the pattern. All three conditionals must agree, and the compiler cannot help: both titles and both patterns are `QString`, and both maxima are `double`. If one of them named the wrong field, the program would still compile and show, for example, an energy title over a momentum scale. `showPhoton` has a shorter form of the same thing, with the title and the maximum chosen in two separate conditionals and the pattern written as a constant in the `SetFixedAxis` call.

I introduce a small aggregate, `ValueAxis`, with `title`, `maximum` and `pattern`, and give `ObjectPresentation` two of them, `momentumAxis` and `energyAxis`. `showMassive` then picks one axis by the graph and reads all three values from it. The name follows the `valueAxisTitle` parameter that `setTitles` already has. The condition on `momentum` stays for the chart title and the description, because those texts are about the curves and not about the axis.

The table rows could stay as they are, since brace elision lets a flat initializer list fill nested aggregates. I still write the inner braces, because the grouping is the point of the change and a flat row would hide it again, and some compilers warn about missing braces. I also consider an array of two axes indexed by `Graph`, but that ties the rows to the order of the enumerators, while named members say what they hold. A row for the photon in the same table does not fit either: an `ObjectPresentation` has a classic series and a speed axis title, and the photon is plotted against its frequency. So `showPhoton` builds its own `ValueAxis` locally.

Take the electron with `Graph::Momentum`. Today the three conditionals yield the title held in `e21`, the maximum 2 and the pattern "0.00"; with the new lines `axis` refers to `{e21, 2, twoDecimals}`, which gives the same three values. For the Sun with `Graph::KineticEnergy`, the present lines give "Energy in Joule", 5e47 and "00e-0", and the new ones read exactly those from `{joule, 5e47, twoDigitMantissa}`. The photon's energy graph keeps "Energie in eV", 15.0 and "0.00", and its momentum graph keeps 10.0 as the maximum with the same pattern.

The order of the calls matters more than it looks, because titles and ranges both make the chart lay out its axes. I keep it: `setTitles` first, then the fixed speed axis from 0.0 to 1.0 for a massive object, then the left axis, then `DescribeChart`. That last call still reads the title from the left axis, so the accessible description gets the same words as before.

Lifetime and conversions need a quick check. In `showMassive`, `axis` is a const reference to a member of a row in the static table, and because both branches of the conditional are lvalues of the same type, nothing is copied and nothing can dangle. In `showPhoton` it is a local value that outlives both calls using it. The integer maxima in the table, such as 3000 and 1400000000, are constants that a `double` represents exactly, so they are allowed inside the inner braces.

No caller has to change, since the screen calls `showMassive` and `showPhoton` with the same arguments and the new type stays in this source file. A test worth having goes through every massive object and the photon with both graphs and checks the left axis title, its maximum and the form of its labels together, so that a mismatched set fails.

@@ -28,18 +28,22 @@
 const QColor kDarkViolet = QColor::fromRgba(0xFF9400D3);
 const QColor kPhotonFrequencyGreen = QColor::fromRgba(0xFF168C28);
 
+// The vertical axis of one graph: the maximum is in the unit the title names, and the
+// pattern suits numbers of that size.
+struct ValueAxis {
+    QString title;
+    double maximum;
+    QString pattern;
+};
+
 // How each massive object's chart is labelled and scaled.
 struct ObjectPresentation {
     const char* relativisticSeries;
     const char* classicSeries;
     const char* markerSeries;
     QString speedAxisTitle;
-    QString momentumAxisTitle;
-    double momentumAxisMaximum;
-    QString momentumAxisPattern;
-    QString energyAxisTitle;
-    double energyAxisMaximum;
-    QString energyAxisPattern;
+    ValueAxis momentumAxis;
+    ValueAxis energyAxis;
 };
 
 // Two zero-width spaces sit between "Speed " and "of" in every speed axis title.
@@ -61,20 +65,21 @@
     const QString twoDigitMantissa = QStringLiteral("00e-0");
     static const ObjectPresentation table[] = {
         {"SeriesElektron", "SeriesClassicElectron", "SeriesGekozenWaardeSnelheidElektron",
-         SpeedAxisTitle(QStringLiteral("the electron")), e21, 2, twoDecimals, mev, 3, twoDecimals},
+         SpeedAxisTitle(QStringLiteral("the electron")), {e21, 2, twoDecimals},
+         {mev, 3, twoDecimals}},
         {"SeriesProton", "SeriesClassicProton", "SeriesGekozenWaardeSnelheidProton",
-         SpeedAxisTitle(QStringLiteral("the proton")), e18, 2, twoDecimals, mev, 3000, whole},
+         SpeedAxisTitle(QStringLiteral("the proton")), {e18, 2, twoDecimals}, {mev, 3000, whole}},
         {"SeriesNeutron", "SeriesClassicNeutron", "SeriesGekozenWaardeSnelheidNeutron",
-         SpeedAxisTitle(QStringLiteral("the neutron")), e18, 2, twoDecimals, mev, 3000, whole},
+         SpeedAxisTitle(QStringLiteral("the neutron")), {e18, 2, twoDecimals}, {mev, 3000, whole}},
         {"SeriesAlpha", "SeriesClassicAlpha", "SeriesGekozenWaardeSnelheidAlpha",
-         SpeedAxisTitle(QStringLiteral("the alpha particle")), e18, 10, twoDecimals, mev, 9000,
-         whole},
+         SpeedAxisTitle(QStringLiteral("the alpha particle")), {e18, 10, twoDecimals},
+         {mev, 9000, whole}},
         {"SeriesKogel1Kg", "SeriesClassicKogel1kg", "SeriesGekozenWaardeSnelheidKogel1Kg",
-         SpeedAxisTitle(QStringLiteral("1 kg object")), unscaled, 1400000000, twoDigitMantissa,
-         joule, 4e17, twoDigitMantissa},
+         SpeedAxisTitle(QStringLiteral("1 kg object")), {unscaled, 1400000000, twoDigitMantissa},
+         {joule, 4e17, twoDigitMantissa}},
         {"SeriesZon", "SeriesClassicSun", "SeriesGekozenWaardeSnelheidZon",
-         SpeedAxisTitle(QStringLiteral("the Sun")), unscaled, 4e39, twoDigitMantissa, joule, 5e47,
-         twoDigitMantissa},
+         SpeedAxisTitle(QStringLiteral("the Sun")), {unscaled, 4e39, twoDigitMantissa},
+         {joule, 5e47, twoDigitMantissa}},
     };
     return table[static_cast<int>(object)];
 }
@@ -359,13 +364,13 @@
         chart.relativistic->clear();
         chart.classic->clear();
     }
+    const ValueAxis& axis = momentum ? look.momentumAxis : look.energyAxis;
     setTitles(chart,
               NameOf(object) + (momentum ? QStringLiteral(": relativistic and classic momentum")
                                          : QStringLiteral(": relativistic and classic energy")),
-              momentum ? look.momentumAxisTitle : look.energyAxisTitle);
+              axis.title);
     SetFixedAxis(chart.bottom, 0.0, 1.0, 0.05, QStringLiteral("0.00"));
-    SetFixedAxis(chart.left, 0.0, momentum ? look.momentumAxisMaximum : look.energyAxisMaximum, 0.0,
-                 momentum ? look.momentumAxisPattern : look.energyAxisPattern);
+    SetFixedAxis(chart.left, 0.0, axis.maximum, 0.0, axis.pattern);
     DescribeChart(chart.view,
                   (momentum ? QStringLiteral("Relativistic and classic momentum of the ")
                             : QStringLiteral("Relativistic and classic kinetic energy of the ")) +
@@ -386,12 +391,15 @@
 {
     showOnly(photon_.view);
     const bool momentum = graph == Graph::Momentum;
+    const ValueAxis axis =
+        momentum ? ValueAxis{QStringLiteral(u"Momentum in kg*m/s   * 10\u00B2\u2077"), 10.0,
+                             QStringLiteral("0.00")}
+                 : ValueAxis{QStringLiteral("Energie in eV"), 15.0, QStringLiteral("0.00")};
     setTitles(photon_,
               momentum ? QStringLiteral("Photon: relativistic momentum")
                        : QStringLiteral("Photon: relativistic energy"),
-              momentum ? QStringLiteral(u"Momentum in kg*m/s   * 10\u00B2\u2077")
-                       : QStringLiteral("Energie in eV"));
-    SetFixedAxis(photon_.left, 0.0, momentum ? 10.0 : 15.0, 0.0, QStringLiteral("0.00"));
+              axis.title);
+    SetFixedAxis(photon_.left, 0.0, axis.maximum, 0.0, axis.pattern);
     DescribeChart(photon_.view,
                   momentum ? QStringLiteral("Momentum of the photon")
                            : QStringLiteral("Energy of the photon"),
